The aircraft drawing benchmark reports how many state switches and binds a frame makes, but not how many of them change nothing. A glDisable of something already off, or a second bind of the same buffer, counts like a useful call, so the totals do not show what the drawing could save. For the counted frame, please report the glDisable calls, the glFrontFace calls and the glBindBuffer calls on the vertex and index targets separately, each with the number that asked for what already held. The existing counters and the timed frames' drawing must stay as they are.

The benchmark counts what one frame asks of the renderer and publishes the totals as counters. __wrap_glDisable and __wrap_glFrontFace each add one to GL_STATES, and counted_bind_buffer adds one to GL_BINDS. The argument of the call plays no part in the count. A glDisable that turns something off and a glDisable of something already off both add one to "states", so the figure measures traffic and not useful work.

That matters for the use the counters are put to. When "states" looks high, the next question is whether the drawing needs those switches or merely repeats them. Today the benchmark cannot answer that, and somebody has to trace the calls by hand. The wraps are the right place for the answer, because they see each call just before it reaches the renderer, when the old state can still be read.

Two things have to be known for each call: that it was made, and whether the state it sets was already in force. I keep both numbers in a small struct, bench_repeat_count, with one instance each for the disables, the front-face settings and the buffer binds. The number made is needed as well as the number repeated, because "states" mixes the disables and front-face settings with other switches, and "binds" mixes buffers with textures. Without its own total, a count of repeats would have nothing to be compared with.

The main choice is how to learn the present state. One way is to remember the last value passed to each wrap. That breaks as soon as state changes by another route. An enable does not pass through __wrap_glDisable, and an attribute stack, if the drawing uses one, can restore the front face without any call to glFrontFace. Remembered values would then report repeats that are not repeats. Asking the renderer with glIsEnabled and glGetIntegerv gives the true state whatever changed it last.

Asking has a price, since a state query on every call would disturb a timing. The file already has the means to avoid that: `counting` is true only for the one frame that runs outside the measured loop. I put each query behind that flag, so a timed frame pays one more test of a bool per wrapped call and makes no query. The queries draw nothing, so the vertices submitted and the pixels shaded in the counted frame should not move either. The query must also come before the real call, because afterwards the state always matches the argument and every call would look repeated.

For glDisable the test is that glIsEnabled(cap) returns GL_FALSE. It takes the same capability as the call itself, so no table of capabilities is needed. Suppose GL_CULL_FACE is on and the frame disables it twice in a row. Under the present lines "states" grows by 2 and says no more. Under the new lines "states" still grows by 2, "disables" is 2 and "disables_repeated" is 1, because only the second call finds culling already off.

For glFrontFace the held value comes from GL_FRONT_FACE and is compared with the mode. An aircraft has mirrored parts, so the drawing probably flips the winding back and forth, and this is a likely place for settings that change nothing. With GL_CCW in force, the sequence GL_CCW, GL_CW, GL_CCW gives three settings made and one repeated. Only the first of them asks for what already holds.

A buffer bind needs one more step, because the name to query depends on the target. GL_ARRAY_BUFFER is read through GL_ARRAY_BUFFER_BINDING, and GL_ELEMENT_ARRAY_BUFFER through GL_ELEMENT_ARRAY_BUFFER_BINDING. Those are the vertex and index targets that a mesh draw needs. A bind to any other target still counts in "binds", but stays out of the new pair, since calling it useful or repeated would be a guess. If buffer 5 is already bound to GL_ARRAY_BUFFER and is bound again, "binds" grows by 1 as today, and "buffer_binds" and "buffer_binds_repeated" both grow by 1. A following bind of 0 adds one to "buffer_binds" alone.

The new tallies need the same reset as gl_calls. The benchmark library may enter the function more than once while it settles on an iteration count, and each entry counts a frame again. Without a reset the figures would be multiples of one frame. I therefore clear the three tallies beside the loop that zeroes gl_calls, just before the counted frame. A frame has already been drawn by then, so the counted frame starts from the state an earlier frame left behind, as it does in steady running, and its first calls are judged fairly too.

I considered giving enables, blend settings and texture binds the same treatment. They are counted through the shared wraps of bench_gl_count.h, whose callback passes on only a kind and an amount, with neither the capability nor the texture. Judging them would mean changing what other benchmarks share. The calls wrapped in this file are the ones it can judge alone, so the comment at the top says which calls have the finer count and leaves the rest under their present totals.

Reporting goes through a member of the struct that writes two counters, one under the given name and one with "_repeated" added. The two names then share a prefix and are easy to read together. The existing names "draws", "verts", "binds", "states" and "uploads" keep their values, so anything that compares earlier results by name still works.

A check of this should pin down a few relations and no exact figures, because the totals depend on the aircraft. Each repeated count is at most its own total. "disables" and "front_faces" together do not exceed "states", and "buffer_binds" does not exceed "binds". The new figures should also be the same however many times the benchmark function is entered, which would catch a missing reset. A glDisable made twice in succession during the counted frame should raise "disables_repeated" by at least one.

@@ -10,6 +10,12 @@
 // front face, blend, alpha, depth and texture-environment settings), the renderer's own
 // count of vertices submitted and of pixels shaded (fragment-shader runs) in
 // windows' worth, buffers filled (0 once made) and heap allocations (goal 0).
+//
+// The disables, the front-face settings and the binds of vertex and index
+// buffers are also counted each on their own, with a second counter
+// (_repeated) for the calls among them that asked for what already held:
+// those the drawing could leave out. The other switches and binds appear
+// only in the totals.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -41,6 +47,39 @@
     if (counting) gl_calls[k] += n;
 }
 
+// One kind of call in the counted frame: how many were made, and how many of
+// them asked for what the renderer already held.
+struct bench_repeat_count {
+    double made = 0.0;
+    double repeated = 0.0;
+
+    void add(bool already_held)
+    {
+        made += 1.0;
+        if (already_held) repeated += 1.0;
+    }
+
+    // Puts the two numbers into the counters `name` and `name`_repeated.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = made;
+        state.counters[name + "_repeated"] = repeated;
+    }
+};
+bench_repeat_count disable_calls;
+bench_repeat_count front_face_calls;
+bench_repeat_count buffer_bind_calls;
+
+// A value of the renderer's present state. Asked of the renderer and not
+// remembered from the last call, as other calls may have changed it since;
+// only while `counting` is set, so that no timed frame pays for it.
+GLuint gl_held(GLenum name)
+{
+    GLint held = 0;
+    glGetIntegerv(name, &held);
+    return GLuint(held);
+}
+
 extern "C" {
 void __real_glDisable(GLenum cap);
 void __real_glFrontFace(GLenum mode);
@@ -48,11 +87,13 @@
 void __wrap_glDisable(GLenum cap)
 {
     bench_gl_count(GL_STATES);
+    if (counting) disable_calls.add(glIsEnabled(cap) == GL_FALSE);
     __real_glDisable(cap);
 }
 void __wrap_glFrontFace(GLenum mode)
 {
     bench_gl_count(GL_STATES);
+    if (counting) front_face_calls.add(gl_held(GL_FRONT_FACE) == mode);
     __real_glFrontFace(mode);
 }
 }
@@ -77,9 +118,22 @@
     real_multi(mode, first, count, n);
 }
 
+// The state that holds the buffer bound to `target`, for vertices and
+// indices; 0 for any other target, whose binds are not judged.
+GLenum buffer_binding_name(GLenum target)
+{
+    if (target == GL_ARRAY_BUFFER) return GL_ARRAY_BUFFER_BINDING;
+    if (target == GL_ELEMENT_ARRAY_BUFFER) return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    return 0;
+}
+
 void APIENTRY counted_bind_buffer(GLenum target, GLuint buffer)
 {
     bench_gl_count(GL_BINDS);
+    if (counting) {
+        const GLenum binding = buffer_binding_name(target);
+        if (binding != 0) buffer_bind_calls.add(gl_held(binding) == buffer);
+    }
     real_bind_buffer(target, buffer);
 }
 
@@ -171,6 +225,9 @@
 
     // one frame counted, outside the timing
     for (double& c : gl_calls) c = 0.0;
+    disable_calls = bench_repeat_count{};
+    front_face_calls = bench_repeat_count{};
+    buffer_bind_calls = bench_repeat_count{};
     bench_gl_counter = gl_count;
     const bool stats = stats_query.ready();
     if (stats)
@@ -193,6 +250,9 @@
     state.counters["binds"] = gl_calls[GL_BINDS];
     state.counters["states"] = gl_calls[GL_STATES];
     state.counters["uploads"] = buffer_uploads;
+    disable_calls.report(state, "disables");
+    front_face_calls.report(state, "front_faces");
+    buffer_bind_calls.report(state, "buffer_binds");
     if (stats) {
         state.counters["verts_submitted"] = double(got[0]);
         state.counters["pixels_windows"] = double(got[1]) / (1024.0 * 768.0);
